The expected text in PrintsClassesTotalsAndGrandTotals is hard to read. The blank lines around each class name, its accounts and its total are spelled out four times, and some source lines end one class and begin the next. Make the expectation show each class as a unit, with the shared layout stated once, while still checking exactly the same bytes, so that a layout mistake is easy to locate.

The expected string in this test is one long concatenation that follows the printed report. The classes ASSETS, CLEARING ACCOUNTS, REVENUES and EXPENSES all have the same shape: the name, a blank line, the account lines, a blank line, a TOTAL line and another blank line. That shape is never stated. It has to be worked out from loose CRLF terms, and the line breaks in the source do not follow it. For example, one source line holds the zero total of the clearing accounts, the REVENUES name and the Grants account. If the spacing within a class ever changes, the same correction has to be made four times.

I want a small helper, ClassSection, beside Debit and Credit, which builds one class from its name, its account lines and its total. The account lines arrive already built, because Debit and Credit each end their line with CRLF and a class may hold accounts on both sides. ASSETS does: Cash is a debit and Accumulated depreciation is a credit.

The total needs more thought, because its column depends on the side. Passing a finished total line would work, but then every call would repeat the padded TOTAL label. A boolean for the side would read poorly at the call. Debit and Credit have the same signature, so I can pass the function itself and let the helper apply it to the label. The call then says Debit or Credit in plain sight, next to the amount. I don't derive the side from the class name or add up the amounts in the helper, since the test would then repeat the report's logic instead of stating its result.

The result must be the same byte for byte. For EXPENSES, the present terms give the name, two CRLFs, the Salaries line with 1,000.00 ending at column 55, a CRLF, the TOTAL line with 1,000.00 ending at column 55, and a CRLF. ClassSection with "EXPENSES", the Salaries line, Debit and "1,000.00" gives that same sequence. For CLEARING ACCOUNTS the side is Credit, so the 0.00 of both the account and the total still ends at column 72. The final CRLF of each section is the blank line before the next class name, or before the grand totals after EXPENSES, so nothing is doubled or lost where sections meet.

The CRLF after Header(1) stays outside the helper, because it occurs once, before the first class, and is not part of a class. The grand totals and the closing codes also stay as they are. The remark that the contra-asset reduces the debit-side total still matters, since it explains why 1,500.00 and 500.00 give 1,000.00, so it moves to the ASSETS section. No new case is needed: the existing EXPECT_EQ compares the whole printout, so it would expose any slip in the helper's spacing.

@@ -20,6 +20,15 @@
 std::string Debit(std::string text, std::string amount) { return Line({{1, text}, Ending(55, amount)}) + CRLF; }
 std::string Credit(std::string text, std::string amount) { return Line({{1, text}, Ending(72, amount)}) + CRLF; }
 
+// One class of accounts: its name, its account lines and its total, each followed by
+// a blank line. The total stands on the side given: Debit or Credit.
+using Side = std::string (*)(std::string text, std::string amount);
+std::string ClassSection(const std::string& name, const std::string& accounts, Side side, const std::string& total) {
+  return name + CRLF + CRLF +  //
+         accounts + CRLF +     //
+         side("        TOTAL", total) + CRLF;
+}
+
 TEST(TrialBalance, PrintsClassesTotalsAndGrandTotals) {
   ReportLedger p;
   p.Add("100100", "Cash", "D", 1500);
@@ -27,13 +36,13 @@
   p.Add("510100", "Grants", "C", 2000);
   p.Add("610100", "Salaries", "D", 1000);
   const std::string expected =
-      "\x0f" + Header(1) + CRLF + "ASSETS" + CRLF + CRLF +  //
-      Debit("100100  Cash", "1,500.00") + Credit("100200  Accumulated depreciation", "500.00") + CRLF +
-      Debit("        TOTAL", "1,000.00") + CRLF +  // the contra-asset reduces the debit-side total
-      "CLEARING ACCOUNTS" + CRLF + CRLF + Credit("400000  Interfund Clearing Account", "0.00") + CRLF +
-      Credit("        TOTAL", "0.00") + CRLF + "REVENUES" + CRLF + CRLF + Credit("510100  Grants", "2,000.00") + CRLF +
-      Credit("        TOTAL", "2,000.00") + CRLF + "EXPENSES" + CRLF + CRLF + Debit("610100  Salaries", "1,000.00") +
-      CRLF + Debit("        TOTAL", "1,000.00") + CRLF +
+      "\x0f" + Header(1) + CRLF +
+      ClassSection("ASSETS",
+                   Debit("100100  Cash", "1,500.00") + Credit("100200  Accumulated depreciation", "500.00"),
+                   Debit, "1,000.00") +  // the contra-asset reduces the debit-side total
+      ClassSection("CLEARING ACCOUNTS", Credit("400000  Interfund Clearing Account", "0.00"), Credit, "0.00") +
+      ClassSection("REVENUES", Credit("510100  Grants", "2,000.00"), Credit, "2,000.00") +
+      ClassSection("EXPENSES", Debit("610100  Salaries", "1,000.00"), Debit, "1,000.00") +
       Line({Ending(55, "2,500.00"), Ending(72, "2,500.00")}) + CRLF + CRLF +  // in balance: no difference line
       "\f\x12";
   EXPECT_EQ(p.Print(PrintTrialBalance), expected);
